Reading the geometry and running the per-type passes are hard to follow in the conversion driver. One function holds the PLOT3D, field-grid, STL and UCD readers. The extents of an irregular grid in index space are written out twice, and so is the sequence that splits a mesh by element type. A correction to one copy can easily miss the other. Give PLOT3D, STL and UCD input a place of their own, and state the index-space rule for a grid and the split sequence once. Output files, messages, return values and the points where MPI ranks meet must stay as they are.

I start with `read_geometry`. It is one function with four branches: a PLOT3D block, a structured grid with a field header, STL, and UCD as the fall-through. The PLOT3D branch is by far the longest, and it is the only one that uses the `StructGrid& g` declared at the top. Someone who wants to change the UCD reading has to pass about forty lines of block description and a stretch of STL code first.

The second problem is repetition. When a grid is irregular, the division works on node indices, so the box runs from 0 to `dim1 - 1`, `dim2 - 1` and `dim3 - 1`. Those four assignments appear in the PLOT3D branch and again in `structured_setup`. The test for such a grid, `ndim == 3` together with a `field` that contains "irregular", is also spelled out in `structured_setup` and again in `geometry_stage`, where the real coordinates are finally read. If the two tests ever disagree, a grid could be divided in index space and never receive its real coordinates.

The third problem is in `filter_convert`. A run that is told about mixed element types records `mesh_nodes`, sets the progress label, calls `split_loaded_mesh`, stores `saved_prefix` and starts at type code 0. A run that discovers the mix in the geometry stage does the same things in a slightly different order. The step that picks the next type code and builds its parameters also sits inside the loop, together with a private copy of the release, reset and return.

I considered a table of reader functions indexed by `InputFormat`, but it fits badly. AVS UCD and field-grid input share code 0, and `structured_input` is also true for PLOT3D, so the order of the tests carries meaning. A plain dispatcher that asks for PLOT3D first, then a structured grid, then STL, and otherwise takes UCD, keeps that order readable. The structured branch is only two calls, so I leave it in the dispatcher.

For the grid rule I want two small functions. `divided_in_index_space` answers the question from a `StructGrid`, and `index_space_extents` sets the box. The PLOT3D code still has to look at the string from `plot3d_coordinate_field_type`, because that is where `field` gets its value. From then on, the grid's own record answers the question. Where the real extents are wanted, `Model::set_extents` with `Box::of` already does what the hand-written loops do, so I use those.

Take an irregular grid of 11 by 6 by 3 nodes. Today `structured_setup` gives it a minimum of 0, 0, 0 and a maximum of 10, 5, 2, and the PLOT3D branch would give a block of that size the same box. With the shared function both paths still give 0, 0, 0 and 10, 5, 2. The loop that fills `m_coords` with the indices i, j and k stays where it is. A 2-D grid whose `field` says irregular fails the `ndim == 3` test today, so `structured_setup` takes the other branch, calls `read_struct_geom` and copies `min_ext` and `max_ext`. It still does.

The STL and UCD code moves almost unchanged. STL keeps its two variants of the log line and of the error text, and still calls `setup_stl_geom` after the facets are read. The UCD statements keep their indentation and simply become the body of their own function. The PLOT3D description cannot fail, so I make that function `void` and let the dispatcher return 0.

The split needs more care because of the ranks. `par_all_ok` takes the file and line of its caller as default arguments, so that ranks meeting from different places are detected. If I put the meeting inside a shared split function, both kinds of run would meet at the same line, and that check would say less. So `per_type_split` only does the work and returns 0 or 1. Each of its two callers wraps it in its own `par_all_ok`, in the same style as the call of `geometry_output`.

There is also a meeting that has to stay between two steps. When the mix is discovered late, `output_set_per_type` must succeed before any rank's split writes a file, as the comment there says. I leave that call and its `par_all_ok` in the loop, followed by `m_multi_element = 1`, and only then call the split. Folding the whole branch into one function would hide an ordering that matters.

One internal order does change. In the late case, `mesh_nodes` is currently set before `output_set_per_type`, and afterwards it is set just before the split. Neither `drop_output_set` nor `output_set_per_type` is given the model, so `m_nnodes` should be the same number at both moments. The only difference is a run in which `output_set_per_type` fails. That run returns 1, and `RunTotals` is described as the totals of a run that ended well, so the missing value should not be seen.

The type selection becomes `next_type_pass`, which returns false when no type is left. Suppose only `m_types[4]` and `m_types[7]` are non-zero. Today the loop prints the lines for codes 0 to 3, converts type 4, prints 5 and 6, converts type 7, prints 8 to 15, then releases and resets the model and returns 0. With the new function the same lines are printed and the same two passes run. At code 16 the function returns false and the loop breaks. The statements after the loop are the same release, reset and `return 0`, so the private copy is not needed.

The explicit `ps.type_code = 0` before the loop can go as well. `PassState` initialises that member to 0, and `per_type_split` sets it whenever a split has happened. A run that never splits does not look at it in the selection step, because that step runs only under `per_type_run`. At the bottom of the loop I add a short comment, since there are now two normal ways to reach the final release.

All the new functions belong in the existing unnamed namespaces, the reading ones ahead of `structured_setup` and the per-type ones after `count_pass`. Nothing outside can then come to depend on them, and no header changes. `filter_convert` keeps its signature and its results, which is what the process entry, the PLOT3D run and the split benchmark rely on.

Tests should pin down behaviour rather than the new structure. I would compare the output files and both logs for one small case of each kind: an irregular PLOT3D block, an irregular 3-D field grid, a 2-D grid, STL in both encodings, and UCD in binary and ASCII form. The most valuable pair is one mixed tetrahedron and hexahedron mesh converted once with `multi_element_type` set and once without it, where the per-type files should agree. The same mesh on two ranks would exercise the meeting points, and it still has to be checked that the existing tests cover that.

@@ -23,66 +23,71 @@
 
 namespace {
 
-int read_geometry(const Fparam& fp, Model& m) {
+// True for a 3-D irregular grid: it is divided by its node indices, and its
+// real coordinates are read after the division.
+bool divided_in_index_space(const StructGrid& g) {
+  return g.ndim == 3 && g.field.find("irregular") != std::string::npos;
+}
+
+// The box of such a grid: node (i, j, k) lies at the point (i, j, k).
+void index_space_extents(Model& m) {
+  const StructGrid& g = m.grid;
+  m.m_min[0] = m.m_min[1] = m.m_min[2] = 0.0f;
+  m.m_max[0] = static_cast<float>(g.dim1 - 1);
+  m.m_max[1] = static_cast<float>(g.dim2 - 1);
+  m.m_max[2] = static_cast<float>(g.dim3 - 1);
+}
+
+// One PLOT3D block: a 3-D grid whose dimensions and kinds come from the
+// data set.
+void geometry_of_plot3d_block(Model& m) {
   StructGrid& g = m.grid;
-  if (fp.input_format == InputFormat::plot3d) {
-    // One PLOT3D block: a 3-D grid whose dimensions and kinds come from the
-    // data set.
-    m.m_elemcoms = 8;
-    m.m_element_type = ELEM_HEXA;
-    g.ndim = 3;
-    g.nspace = 1;
-    int64_t dims[3];
-    plot3d_block_dims(m, dims);
-    g.dim1 = dims[0];
-    g.dim2 = dims[1];
-    g.dim3 = dims[2];
-    m.m_nnodes = g.dim1 * g.dim2 * g.dim3;
-    m.m_nelements = (g.dim1 - 1) * (g.dim2 - 1) * (g.dim3 - 1);
-    m.m_connectsize = 8 * m.m_nelements;
-    int32_t kinds = plot3d_block_nkinds(m);
-    m.m_desctype = 1;
-    m.m_datatype = 1;
-    g.veclen = kinds;
-    m.m_ncomponents = kinds;
-    m.m_nkinds = kinds;
-    float dmin[3], dmax[3];
-    plot3d_dataset_extents(m, dmin, dmax);
-    if (plot3d_coordinate_field_type(m).find("irregular") != std::string::npos) {
-      g.field = "irregular";
-      m.m_min[0] = m.m_min[1] = m.m_min[2] = 0.0f;
-      m.m_max[0] = static_cast<float>(g.dim1 - 1);
-      m.m_max[1] = static_cast<float>(g.dim2 - 1);
-      m.m_max[2] = static_cast<float>(g.dim3 - 1);
-    } else {
-      for (int a = 0; a < 3; ++a) {
-        m.m_min[a] = dmin[a];
-        m.m_max[a] = dmax[a];
-      }
-    }
-    for (int a = 0; a < 3; ++a) {
-      g.min_ext[a] = dmin[a];
-      g.max_ext[a] = dmax[a];
-    }
-    return 0;
-  }
-  if (structured_input(fp)) {
-    if (read_filter_fld(fp, m) != 0) return stop_with("read_filter_fld error.\n");
-    // Before the grid's tables are allocated or its geometry written.
-    if (check_struct_files(fp, m) != 0) return stop_with("read_filter_fld error.\n");
-    return 0;
-  }
-  if (stl_input(fp)) {
-    bool ascii = fp.input_format == InputFormat::stl_ascii;
-    log_message(LOG_RUN, ascii ? "INPUT IS STL ASCII.\n" : "INPUT IS STL BINARY.\n");
-    int rc = ascii ? stl_ascii_read_geom(fp, m) : stl_bin_read_geom(fp, m);
-    if (rc != 0)
-      return stop_with(ascii ? "stl_ascii_read_geom error in filter_convert .\n"
-                             : "stl_bin_read_geom error in filter_convert .\n");
-    log_message(LOG_RUN, "INPUT IS STL.\n");
-    if (setup_stl_geom(fp, m) != 0) return stop_with("setup_stl_geom error.\n");
-    return 0;
-  }
+  m.m_elemcoms = 8;
+  m.m_element_type = ELEM_HEXA;
+  g.ndim = 3;
+  g.nspace = 1;
+  int64_t dims[3];
+  plot3d_block_dims(m, dims);
+  g.dim1 = dims[0];
+  g.dim2 = dims[1];
+  g.dim3 = dims[2];
+  m.m_nnodes = g.dim1 * g.dim2 * g.dim3;
+  m.m_nelements = (g.dim1 - 1) * (g.dim2 - 1) * (g.dim3 - 1);
+  m.m_connectsize = 8 * m.m_nelements;
+  int32_t kinds = plot3d_block_nkinds(m);
+  m.m_desctype = 1;
+  m.m_datatype = 1;
+  g.veclen = kinds;
+  m.m_ncomponents = kinds;
+  m.m_nkinds = kinds;
+  float dmin[3], dmax[3];
+  plot3d_dataset_extents(m, dmin, dmax);
+  if (plot3d_coordinate_field_type(m).find("irregular") != std::string::npos) {
+    g.field = "irregular";
+    index_space_extents(m);
+  } else {
+    m.set_extents(Box::of(dmin, dmax));
+  }
+  for (int a = 0; a < 3; ++a) {
+    g.min_ext[a] = dmin[a];
+    g.max_ext[a] = dmax[a];
+  }
+}
+
+int geometry_of_stl(const Fparam& fp, Model& m) {
+  bool ascii = fp.input_format == InputFormat::stl_ascii;
+  log_message(LOG_RUN, ascii ? "INPUT IS STL ASCII.\n" : "INPUT IS STL BINARY.\n");
+  int rc = ascii ? stl_ascii_read_geom(fp, m) : stl_bin_read_geom(fp, m);
+  if (rc != 0)
+    return stop_with(ascii ? "stl_ascii_read_geom error in filter_convert .\n"
+                           : "stl_bin_read_geom error in filter_convert .\n");
+  log_message(LOG_RUN, "INPUT IS STL.\n");
+  if (setup_stl_geom(fp, m) != 0) return stop_with("setup_stl_geom error.\n");
+  return 0;
+}
+
+// A UCD mesh, from a binary file or from the multi-step ASCII file.
+int geometry_of_ucd(const Fparam& fp, Model& m) {
   log_message(LOG_RUN, "|||| Fparam.ucd_inp : %s, m_multi_element : %d\n", fp.ucd_inp.c_str(),
               static_cast<int>(m.m_multi_element));
   int rc;
@@ -100,6 +105,22 @@
   }
   if (rc != 0) return stop_with("read_ucdbin_geom error.\n");
   return 0;
+}
+
+// PLOT3D comes first: structured_input holds for it too, but its blocks have
+// no field header to read.
+int read_geometry(const Fparam& fp, Model& m) {
+  if (fp.input_format == InputFormat::plot3d) {
+    geometry_of_plot3d_block(m);
+    return 0;
+  }
+  if (structured_input(fp)) {
+    if (read_filter_fld(fp, m) != 0) return stop_with("read_filter_fld error.\n");
+    // Before the grid's tables are allocated or its geometry written.
+    if (check_struct_files(fp, m) != 0) return stop_with("read_filter_fld error.\n");
+    return 0;
+  }
+  return stl_input(fp) ? geometry_of_stl(fp, m) : geometry_of_ucd(fp, m);
 }
 
 int structured_setup(const Fparam& fp, Model& m) {
@@ -128,12 +149,8 @@
     return 1;
   if (!m.m_veclen.empty()) m.m_veclen[0] = 1;
   if (set_etc(fp, m) != 0) return stop_with("set_etc error.\n");
-  if (g.ndim == 3 && g.field.find("irregular") != std::string::npos) {
-    // Divide in index space; the real coordinates are read after the division.
-    m.m_min[0] = m.m_min[1] = m.m_min[2] = 0.0f;
-    m.m_max[0] = static_cast<float>(g.dim1 - 1);
-    m.m_max[1] = static_cast<float>(g.dim2 - 1);
-    m.m_max[2] = static_cast<float>(g.dim3 - 1);
+  if (divided_in_index_space(g)) {
+    index_space_extents(m);
     for (int64_t k = 0; k < g.dim3; ++k)
       for (int64_t j = 0; j < g.dim2; ++j)
         for (int64_t i = 0; i < g.dim1; ++i) {
@@ -144,10 +161,7 @@
         }
   } else {
     if (read_struct_geom(fp, m) != 0) return stop_with("can not read struct grid.).\n");
-    for (int a = 0; a < 3; ++a) {
-      m.m_min[a] = g.min_ext[a];
-      m.m_max[a] = g.max_ext[a];
-    }
+    m.set_extents(Box::of(g.min_ext, g.max_ext));
   }
   return 0;
 }
@@ -260,7 +274,7 @@
 
   // An irregular grid was divided in index space; its real coordinates
   // arrive now. Every other grid read its coordinates during the setup.
-  if (structured_input(fp) && m.grid.ndim == 3 && m.grid.field.find("irregular") != std::string::npos) {
+  if (structured_input(fp) && divided_in_index_space(m.grid)) {
     if (read_struct_geom(fp, m) != 0) return stop_with("can not read struct grid.).\n");
   }
 
@@ -324,6 +338,36 @@
   for (const auto& s : t.sets)
     if (s.first == set) return;  // the next block of a PLOT3D set
   t.sets.emplace_back(set, m.m_nvolumes);
+}
+
+// Splits the mesh in the model into files per element type and sets ps to the
+// first type code. The caller meets the other ranks afterwards, so that each
+// caller's meeting point keeps a place of its own in the code.
+int per_type_split(const Fparam& fp, Model& m, PassState& ps) {
+  if (m.report) m.report->totals.mesh_nodes = m.m_nnodes;
+  progress_stage(m, "splitting the mesh by element type");
+  if (split_loaded_mesh(fp, m, ps.share) != 0) return stop_with("split_element_types error.\n");
+  ps.saved_prefix = fp.out_prefix;
+  ps.type_code = 0;
+  return 0;
+}
+
+// Moves ps.type_code on to the next type the mesh holds (itself included) and
+// makes ps.type_param the parameters of its pass; false when no type is left.
+bool next_type_pass(const Fparam& fp, const Model& m, PassState& ps) {
+  while (ps.type_code < kTypeTableSize && m.m_types[ps.type_code] == 0) {
+    std::printf(" m_types[%d]:%d\n", ps.type_code, 0);
+    ++ps.type_code;
+  }
+  if (ps.type_code >= kTypeTableSize) return false;
+  // The pass reads the per-type files the split wrote into out_dir and
+  // names its output after them.
+  ps.type_param = fp;
+  ps.type_param.in_dir = fp.out_dir;
+  ps.type_param.in_prefix = per_type_prefix(ps.type_code, ps.saved_prefix);
+  ps.type_param.out_prefix = ps.type_param.in_prefix;
+  if (m.report) m.report->pass_label = ps.type_param.out_prefix + ": ";
+  return true;
 }
 
 }  // namespace
@@ -362,34 +406,14 @@
     progress_stage(m, "reading geometry");
     rc = split_read_mesh(fp, m) != 0 ? stop_with("split_element_types error.\n") : 0;
     if (!par_all_ok(rc == 0)) return 1;
-    if (m.report) m.report->totals.mesh_nodes = m.m_nnodes;
-    progress_stage(m, "splitting the mesh by element type");
-    if (split_loaded_mesh(fp, m, ps.share) != 0) rc = stop_with("split_element_types error.\n");
-    if (!par_all_ok(rc == 0)) return 1;
-    ps.saved_prefix = fp.out_prefix;
-  }
-  ps.type_code = 0;
+    if (!par_all_ok(per_type_split(fp, m, ps) == 0)) return 1;
+  }
 
   for (;;) {
     const Fparam* pass = &fp;
     if (per_type_run(fp, m)) {
-      while (ps.type_code < kTypeTableSize && m.m_types[ps.type_code] == 0) {
-        std::printf(" m_types[%d]:%d\n", ps.type_code, 0);
-        ++ps.type_code;
-      }
-      if (ps.type_code >= kTypeTableSize) {
-        model_release(m);
-        model_reset(m);
-        return 0;
-      }
-      // The pass reads the per-type files the split wrote into out_dir and
-      // names its output after them.
-      ps.type_param = fp;
-      ps.type_param.in_dir = fp.out_dir;
-      ps.type_param.in_prefix = per_type_prefix(ps.type_code, ps.saved_prefix);
-      ps.type_param.out_prefix = ps.type_param.in_prefix;
+      if (!next_type_pass(fp, m, ps)) break;
       pass = &ps.type_param;
-      if (m.report) m.report->pass_label = pass->out_prefix + ": ";
     }
     // Every rank reads the same mesh, so every rank finds that it mixes
     // types, or none does.
@@ -405,18 +429,13 @@
       // No set of the plain prefix after all: what it read belongs to every
       // per-type set.
       if (own_set) drop_output_set(m.record);
-      if (m.report) m.report->totals.mesh_nodes = m.m_nnodes;
       // The set is now one per type: their old summaries go (on the rank that
       // holds the set) before any rank's split writes anything, and the
       // commit takes the new ones.
       rc = m.report && m.report->output_set ? output_set_per_type(*m.report->output_set) : 0;
       if (!par_all_ok(rc == 0)) return 1;
       m.m_multi_element = 1;
-      ps.saved_prefix = fp.out_prefix;
-      progress_stage(m, "splitting the mesh by element type");
-      if (split_loaded_mesh(fp, m, ps.share) != 0) rc = stop_with("split_element_types error.\n");
-      if (!par_all_ok(rc == 0)) return 1;
-      ps.type_code = 0;
+      if (!par_all_ok(per_type_split(fp, m, ps) == 0)) return 1;
       continue;
     }
     share_volumes(ps.share, m.m_nvolumes, pass->file_type == OutputLayout::packed ? m.run.out_num : 0);
@@ -432,6 +451,7 @@
     if (!per_type_run(fp, m)) break;
     ++ps.type_code;
   }
+  // The only pass ended well, or no element type is left to convert.
   model_release(m);
   model_reset(m);
   return 0;
